The random comparison in the save store tests reads each key with Load and then straight away with Exists. By then the Load has probably waited for outstanding changes, so an Exists that ignores them could still pass. We want tests in which Exists is the first read after a run of changes, on both backends, because the stores promise that a read sees the changes issued before it.

A mismatch in the random run is also hard to follow. It should print control characters in the key legibly and report which recent changes affected that key.

The random test issues bursts of saves, deletes and wipes against a store, repeats them on a plain map, and then compares the two through the `check` lambda. For one key, `check` first evaluates `store->Load(key)` and then `store->Exists(key)`. That order is fixed, so in this run every Exists directly follows a Load of the same key, with no change in between.

This matters because of what the bursts are for. The comment above the test says that there is no wait between the requests, so that the SQLite writer gets long batches to apply. The first read after a burst is therefore the one that can meet requests still in the queue. The Load probably waits until they are applied, and the Exists after it then looks at a store that is already up to date.

Suppose the table holds "coins", the burst ends with a delete of "coins", and an implementation lets Exists look only at what is already on disk. Under the present lines, Load returns nothing after waiting for the delete, Exists then returns false, and the model says false, so both checks pass. If Exists comes first, it may answer true while the model says false, and `EXPECT_EQ` fails. The defect is the same in both cases, but only the second order gives the test a chance to see it.

Simply swapping the two calls would move the blind spot to Load, which would then always follow an Exists. Both orders have to occur, so I give `check` a second parameter, `existsFirst`, and make the two reads before the two expectations. The expectations keep their strength: the loaded value still goes through `HoldsExactly`, because a NaN never equals itself, and the result of Exists is still compared with `model.has_value()`.

The order must not come from the random generator. An extra draw would shift every later key, action and value, and the run would no longer be the sequence that it is today. I take the order from the parity of the burst number instead. Burst 8 reads Load first, and burst 9 reads Exists first. The bursts are numbered 0 to 79, so 40 of them start with each kind of read.

One consequence of using parity is that bursts 9, 19 and so on up to 79, which compare all keys, are all odd and so ask Exists first. I accept that, because in a full comparison only the first read of the first key follows the burst directly. The even bursts still read back a single random key with Load first, so Load keeps its share of first reads.

The random run alone would leave the Exists guarantee to chance. A single random key may not have changed its presence in the last burst, and then a stale answer is also the right one. I therefore also want a direct test whose reads are all calls to Exists. In it, "coins" is saved, deleted, saved again and finally wiped with `DeleteAll`, and each of these four steps flips the expected answer, so a stale result differs from the correct one at every step.

A single save may be applied before the next line even runs, which would hide the problem again. Before the first save, the delete and the wipe, the direct test therefore issues 100 saves to other keys. Whether work is still waiting when Exists is called depends on timing, so this raises the chance of catching a bad store but does not guarantee it. A correct store passes whatever the timing is, so the test cannot become flaky for a store that keeps its promise.

The second problem is the failure message. `HoldsExactly` already describes the loaded and the expected value with their type and bits, but the only context that `check` adds is the key. It does not say how far the run had got, or whether the key was last saved, deleted or wiped. The fixed seed makes the failure repeatable, yet someone would still need a debugger or temporary output to find the requests that matter.

I solve this by recording each change next to the model update, as a `Change` with the request name, an optional key and an optional value. A wipe has no key, which is how the report knows that it concerns all of them. `History` walks the list from the newest change backwards, skips changes to other keys and stops after five matches. It numbers them from 1, so a number in the message is the position of that change in the whole run.

Printing the whole list would be simpler, but a burst can hold up to a hundred requests and the run has 80 bursts, so the useful lines would drown. Five entries for the key in question normally show the last save and whatever removed it. If nothing has touched the key yet, the report has no entries after its heading, which is also informative. The text is built only when an expectation fails, because GoogleTest evaluates the streamed part only then. A passing run just stores the small records.

The key itself needs care as well. The test deliberately uses keys that differ only after an embedded NUL, and the present message streams them raw. Take the eight-character key made of "slot", a NUL and "one". Today the test streams the NUL byte itself, which GoogleTest writes as `\0` in the message, so the key looks like 'slot\0one'. With `Printable` the message says 'slot\x00one'. Only bytes below 0x20 and the byte 0x7f are rewritten, so the UTF-8 bytes of a non-ASCII key remain as they are and the key stays readable.

I considered wrapping the store and the map in a class that records on its own. That would keep the three updates together, but it would replace most of a test body that reads well, for the sake of one caller. A record beside each map update is enough here. The one risk is that somebody later adds a fourth kind of request and forgets the record, which would make a report incomplete but would not change what is checked.

Nothing outside these tests has to change. `Describe` and `HoldsExactly` already come from the shared save test support, and `fmt::format` is already used there, so I only name the headers that this code now relies on directly, including `<optional>`, which `check` already needed. Both backends run the direct test through the existing `SaveStoreTest` parameters. What remains to be confirmed is an ordinary run of the suite on both, since Exists now meets pending work much more often than before.

@@ -6,10 +6,13 @@
 #include "support/CasePrinting.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -77,6 +80,57 @@
         return SaveValue(std::in_place_type<double>,
                          std::bit_cast<double>(std::uint64_t{bits} << 32 | std::uint64_t{random()}));
     }
+}
+
+// One change made by a random run. A wipe has no key, and only a save has a value.
+struct Change
+{
+    const char* request;
+    std::optional<std::string> key;
+    std::optional<SaveValue> value;
+};
+
+// The key with its control characters as \xNN, so that a message shows an embedded NUL.
+std::string Printable(const std::string& key)
+{
+    std::string text;
+    for (const char character : key)
+    {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            text += fmt::format("\\x{:02x}", byte);
+        }
+        else
+        {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Tells what led up to a mismatch: the last five changes that touch the key, newest first, each
+// with its position in the run.
+std::string History(const std::vector<Change>& changes, const std::string& key)
+{
+    std::string text =
+        fmt::format("key '{}' after {} changes, the latest to touch it:", Printable(key), changes.size());
+    int shown = 0;
+    for (std::size_t number = changes.size(); number > 0 && shown < 5; --number)
+    {
+        const Change& change = changes[number - 1];
+        if (change.key && *change.key != key)
+        {
+            continue;
+        }
+        text += fmt::format("\n  {}: {}", number, change.request);
+        if (change.value)
+        {
+            text += " " + Describe(*change.value);
+        }
+        ++shown;
+    }
+    return text;
 }
 
 // Saves, deletes and wipes in bursts of up to a hundred requests with no wait in between, so the
@@ -102,15 +156,27 @@
     // The model: it receives each change right after the store does, so the two must agree
     // whenever they are compared.
     std::map<std::string, SaveValue> expected;
-    auto check = [&](const std::string& key)
+    // The same changes in the order they were issued, for the failure messages.
+    std::vector<Change> changes;
+    auto check = [&](const std::string& key, bool existsFirst)
     {
         const auto found = expected.find(key);
         const std::optional<SaveValue> model =
             found == expected.end() ? std::nullopt : std::optional<SaveValue>(found->second);
+        bool exists = false;
+        if (existsFirst)
+        {
+            exists = store->Exists(key);
+        }
+        const std::optional<SaveValue> loaded = store->Load(key);
+        if (!existsFirst)
+        {
+            exists = store->Exists(key);
+        }
         // Plain equality would not do, since RandomValue can produce a NaN, which never equals
         // itself.
-        EXPECT_TRUE(HoldsExactly(store->Load(key), model)) << "key '" << key << "'";
-        EXPECT_EQ(store->Exists(key), model.has_value()) << "key '" << key << "'";
+        EXPECT_TRUE(HoldsExactly(loaded, model)) << History(changes, key);
+        EXPECT_EQ(exists, model.has_value()) << History(changes, key);
     };
 
     // A fixed seed makes a failure repeatable and gives both backends the same requests. Taking
@@ -131,32 +197,68 @@
                 const SaveValue value = RandomValue(random);
                 store->Save(key, value);
                 expected.insert_or_assign(key, value);
+                changes.push_back({"Save", key, value});
             }
             else if (action < 98)
             {
                 store->Delete(key);
                 expected.erase(key);
+                changes.push_back({"Delete", key, std::nullopt});
             }
             else
             {
                 store->DeleteAll();
                 expected.clear();
+                changes.push_back({"DeleteAll", std::nullopt, std::nullopt});
             }
         }
+        // Only the first read after a burst can meet requests that still wait to be applied, so
+        // Load and Exists take turns at being first. Not drawn, to keep the random sequence as is.
+        const bool existsFirst = burst % 2 == 1;
         // Bursts 9, 19 and so on up to 79 compare all keys, eight times in total; the others read
         // back a single random one.
         if (burst % 10 == 9)
         {
             for (const std::string& key : keys)
             {
-                check(key);
+                check(key, existsFirst);
             }
         }
         else
         {
-            check(keys[random() % keys.size()]);
-        }
-    }
+            check(keys[random() % keys.size()], existsFirst);
+        }
+    }
+}
+
+// Every read here is an Exists: a Load ahead of it could wait for the changes on its behalf.
+TEST_P(SaveStoreTest, ExistsAloneSeesTheRequestsIssuedBeforeIt)
+{
+    // Saves to other keys, to keep a store that batches requests busy when "coins" changes.
+    auto issueBacklog = [&]
+    {
+        for (std::int32_t index = 0; index < 100; ++index)
+        {
+            store->Save("backlog." + std::to_string(index),
+                        SaveValue(std::in_place_type<std::int32_t>, index));
+        }
+    };
+    const SaveValue coins(std::in_place_type<std::int32_t>, 120);
+
+    issueBacklog();
+    store->Save("coins", coins);
+    EXPECT_TRUE(store->Exists("coins"));
+
+    issueBacklog();
+    store->Delete("coins");
+    EXPECT_FALSE(store->Exists("coins"));
+
+    store->Save("coins", coins);
+    EXPECT_TRUE(store->Exists("coins"));
+
+    issueBacklog();
+    store->DeleteAll();
+    EXPECT_FALSE(store->Exists("coins"));
 }
 
 TEST_P(SaveStoreTest, DeleteAllRemovesEveryKeyButNotTheSavesAfterIt)
